Moving an item between the offered and chosen lists takes two steps today: select it, then click ">>" or "<<". Neither list reacts to a double-click by moving the item, and no key moves the selection, which is slow when several entries have to be picked.

A double-click on an offered item should move it to the chosen list. A double-click on a chosen item that cannot be renamed should move it back, while a renamable one must still open for editing. Insert in the offered list and Delete in the chosen list should move the selected items. The buttons keep working as they do.

The constructor connects two things to `MoveSelected`: `clicked` of `add_` with true and `clicked` of `remove_` with false. These are the only connections there that move an item, so a user has to select it in a list and then go to the narrow column of buttons. A double-click on an offered item is the obvious gesture for "take this one", and today it only selects the item.

The chosen list needs more care, because a double-click there already has a meaning. Its edit triggers include `DoubleClicked`, so a renamable item opens its name for editing. That has to win, since users rename entries this way. Items that are not renamable have no use for the gesture, so for them it can mean "send it back". The handler can tell the two apart by `Qt::ItemIsEditable`, which is the flag Qt itself checks before it opens an editor. I prefer that to reading `kRenamableRole`, because the move and the editor then always decide by the same thing.

I send both gestures through `MoveSelected` instead of writing a second path that moves a single item. It already takes the item out of one list, inserts the rebuilt one through `Place` and emits `Changed`. The callers in the profile pages read `Chosen()` and hand the result to `SetChosenMedicines` or `SetChosenComplications`, probably when `Changed` arrives, so a double-click has to end in the same signal as a button does.

`MoveSelected` works on the selection, and both lists use `ExtendedSelection`. A plain double-click leaves just the clicked item selected, but with Ctrl held the clicks toggle the item, and other items can stay selected. The result would then depend on the modifier. So the helper clears the list's selection and selects the clicked item before it calls `MoveSelected`, and exactly that item moves. The item is deleted while `itemDoubleClicked` is being delivered. Qt's view keeps a persistent index across that signal, so the index simply becomes invalid and no editor opens on it.

For the keyboard I choose Insert in the offered list and Delete in the chosen list. Return would be tempting for the offered list, but the constructor's comment on auto-default shows that this widget can sit inside a dialog, and there Return normally presses the dialog's default button. Taking it over would change what existing users get. Neither Insert nor Delete does anything in a plain `QListWidget`, so they are free.

A `QShortcut` on each list does this without a subclass or an event filter, either of which would need more declarations. Its context must be `Qt::WidgetShortcut`, so that it fires only when the list itself has the focus. During a rename the focus is in the line editor inside the list, and Delete must remove a character there, not the item. With `WidgetWithChildrenShortcut` the two would compete. I also turn auto-repeat off, because a held Delete would otherwise run down the list and emit `Changed` for each item.

`MoveSelected` emits `Changed` even when nothing is selected. I leave that alone, since the buttons and direct callers get it today. A stray key press should not announce a change that did not happen, though, so the shortcut handler returns early when `selectedItems()` is empty. The comment above the `emit` should say why the keys make that check.

After a move from the keyboard the source list would have a current item but no selection, and a second press would do nothing until the user pressed an arrow key. Qt makes a neighbour current when the current item is taken out, so I select `currentItem()` after the move, and repeated presses carry on from there. The call can return null, either because the list is now empty or because a `Changed` handler refilled it, so it needs a check. I do this only for the keys, so the buttons leave the selection as they do now.

Take an offered list with items of index 2, 5 and 7, and a chosen list that holds index 4. A double-click on 5 leaves both lists as they are today. With the new connection the offered list holds 2 and 7, the chosen list holds 4 and 5, and `Changed` is emitted once. If 2 is selected and current and the user presses Insert twice from the same start, nothing moves today. Afterwards the first press moves 2 and selects 5, and the second moves 5, so the chosen list holds 2, 4 and 5.

Tests should pin down a double-click in each list, with a renamable chosen item that stays where it is and opens its editor. They should also cover a Ctrl double-click with another item selected, where just the clicked one moves. For the keys, they should check that Insert and Delete move the selection, that a press with nothing selected emits no `Changed`, and that Delete during a rename edits the text and keeps the item in the chosen list.

@@ -1,15 +1,19 @@
 /*
  * Shows two list widgets whose items carry their DualListItem fields in item data roles, and moves
  * selected items between them. Every insert goes through Place, so both lists stay sorted by
- * index. Renamable chosen items can be edited in place, and each user change ends in Changed.
+ * index. The buttons, a double-click and the Insert and Delete keys move items. Renamable chosen
+ * items can be edited in place, so a double-click on one opens its name instead of moving it, and
+ * each user change ends in Changed.
  * SetItems refills without emitting Changed, and Chosen reads the chosen list back in order.
  */
 #include "gui/widgets/dual_list.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/main/gui_support.h"
@@ -27,6 +31,30 @@
   return {it->data(kIndexRole).toInt(), it->text(), it->data(kRenamableRole).toBool(),
           it->data(kStoredRole).toString()};
 }
+
+// Moves the one item that was double-clicked. With Ctrl or Shift held the item may be unselected,
+// or others selected beside it, so the selection is narrowed to this item first.
+void MoveOnly(CDualList* lists, QListWidgetItem* item, bool toChosen) {
+  item->listWidget()->clearSelection();
+  item->setSelected(true);
+  lists->MoveSelected(toChosen);
+}
+
+// Makes `key` move the selected items out of `from` while that list itself has the focus. During
+// a rename the focus is in the item's editor, so the key edits the text there.
+void AddMoveKey(CDualList* lists, QListWidget* from, Qt::Key key, bool toChosen) {
+  auto* shortcut = new QShortcut(QKeySequence(key), from);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one move, so a key held down does not empty the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, lists, [lists, from, toChosen] {
+    if (from->selectedItems().isEmpty()) return;
+    lists->MoveSelected(toChosen);
+    // Selecting the item that is current now lets the next press carry on from there. There is
+    // none when the list has become empty.
+    if (QListWidgetItem* next = from->currentItem()) next->setSelected(true);
+  });
+}
 }  // namespace
 
 CDualList::CDualList(const QString& offeredTitle, const QString& chosenTitle, QWidget* parent)
@@ -36,6 +64,8 @@
       add_(new QPushButton(QStringLiteral(">>"), this)),
       remove_(new QPushButton(QStringLiteral("<<"), this)) {
   for (QListWidget* l : {offered_, chosen_}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double-click edits a renamable item. On any other chosen item it moves the item back, see
+  // the itemDoubleClicked handler below.
   chosen_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   for (QPushButton* b : {add_, remove_}) {
     // Turning off auto-default keeps either button from becoming the default button of a dialog
@@ -57,6 +87,16 @@
   grid->addWidget(chosen_, 1, 2);
   connect(add_, &QPushButton::clicked, this, [this] { MoveSelected(true); });
   connect(remove_, &QPushButton::clicked, this, [this] { MoveSelected(false); });
+  connect(offered_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { MoveOnly(this, item, true); });
+  connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The list opens the name editor for an editable item, so that item has to stay.
+    if (item->flags() & Qt::ItemIsEditable) return;
+    MoveOnly(this, item, false);
+  });
+  // Return is left alone, because in a dialog it presses the default button.
+  AddMoveKey(this, offered_, Qt::Key_Insert, true);
+  AddMoveKey(this, chosen_, Qt::Key_Delete, false);
   connect(chosen_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Runs after an edit in the chosen list. It trims the name and cuts it to maxName_ characters,
     // which is 20 unless SetMaxNameLength changed it.
@@ -125,7 +165,8 @@
     delete from->takeItem(from->row(it));
     Place(to, MakeItem(d, toChosen));
   }
-  // Changed is emitted even when nothing was selected.
+  // Changed is emitted even when nothing was selected, so the Insert and Delete keys check the
+  // selection before they call this.
   emit Changed();
 }
 
